The lock tests see the other process only after it has finished its one action. The test of a killed holder never checks that the lock was taken, so it passes when nothing was held. The successor test never sees the keeping refused before it is given back. The helper process can also hang the run: if it dies before it answers, the parent waits forever.

The tests should follow the lock through each handover between processes: who keeps it, who is refused and what a holder's end frees. A helper that throws or dies must count as a failure.

The lock exists to settle something between processes, so its tests are only as good as the second process they use. That process is Holder. It forks a child, runs `make` once, sends one byte back and pauses until it is killed. The parent learns a single fact, `made_`, and by then the child has done everything it will ever do.

This hides the transitions. In HasASuccessorWhileItsGuestEnds the child takes both halves and calls `endKeeping()` before the parent has even opened its own VmLock. The test then finds the keeping free and the VM's half held. It never sees the keeping refused first, so it cannot tell a half that was given back from one that never kept anybody out.

IsFreeOnceItsHolderIsKilled has a plainer gap. It does not check `other.made()`. Suppose `takeKeeping()` returns false in the child. Then `made_` is false, nobody looks at it, the child is killed, and the parent finds `keeper()` at 0 and takes both halves. The test passes although there was nothing for the kill to free. With the taking asserted in the parent, the same false stops the test at that line.

Holder also has a real fault. Its comment says that if the child dies first, the read returns 0. A read on a pipe returns 0 only when no write end is open any more, and the parent closes its own copy of `ends[1]` after the read. So if the child dies before it writes, the parent waits on a pipe that it holds open itself, and the test run hangs.

An exception is worse. The VmLock constructor may throw Failure, and in the child that would leave the Holder constructor and unwind into the test runner. The runner normally catches exceptions, so the child would probably go on with the remaining tests as a second runner, while the parent still blocks. A failed `fork()` ends in the same wait, because nothing checks for -1.

What I want is a child that stays available for questions. Holder will take a function of one `char`, and `does()` will send that byte and return whether the child succeeded. Between questions the child blocks in a read, so it keeps its locks just as it does while it pauses. A function object cannot be sent to a process that is already running, but a byte that selects an action known before the fork can.

I considered keeping the constructor as it is and passing a list of later steps. Each test would then have to declare the child's whole script at the top and advance through it by position, which makes the order of events hard to read. With one small class on top of Holder, which I call OtherShim, a test reads as a sequence: `other.takeKeeping()`, `lock.takeKeeping()`, `other.endKeeping()`. The letters stay inside that class.

For the channel I prefer a socket pair to two pipes. One descriptor on each side carries both directions, and `send()` accepts MSG_NOSIGNAL. That flag matters because asking a dead child would otherwise raise SIGPIPE and kill the test program. The parent closes its copy of the child's end right after the fork, so the death of the child really does end the read. The child closes the parent's end, so it sees the end of input when the parent goes, and it exits instead of pausing forever.

For a child that calls `_exit(1)` when it is asked, the result changes clearly. Under the present lines the parent never gets past its read. Under the new ones `does('d')` reads nothing and returns false, and a further `does('y')` returns false as well. A thrown Failure is caught in the child and answered with 'n', after which the child still answers the next question. I want one test of Holder that pins down these cases, since every lock test rests on them.

The VmLock in the child remains a function-level static, for the reason the present comment gives: it must outlive the call that opens it. The parent never runs that lambda, so two OtherShim objects in one test each get a lock of their own. Capturing the path by reference is safe too, because the child never leaves the Holder constructor and whatever the caller passed is still alive in the child's copy of memory.

The order of opening matters. A flock belongs to the open file, and a forked child shares every file its parent has open at that moment. OfTheVmIsHeldByWhoInheritedIt relies on exactly that. In the other tests it would blur who holds what, so they create the other processes first and open their own VmLock afterwards. I will say so in the comment on OtherShim, because it is easy to get wrong later.

With this in place the existing tests can become stricter without losing a check. HasOneKeeper starts from a `keeper()` of 0 and then sees the other process's pid. The kill test sees both halves refused before the kill. The successor test sees the keeping refused, then granted while the VM's half is still refused, and finally the VM's half granted once the other process has ended. The inheritance test also checks that `keeper()` is 0 after `lock.reset()`, since the record lock does not pass to the child.

Two cases need three processes, and the present helper could not express them clearly. In the first, the keeping moves from one process to another, and an observer should read the first pid, then 0, then the second pid. In the second, a successor holds the keeping and waits for the VM. The lock's contract says `takeKeeping()` is false also when another waits to keep the next guest, so the observer must be refused and must see the successor's pid. When the first process is killed, the successor gets the VM's half and the observer does not.

I keep away from behaviour the contract leaves open. I do not ask a process for its own `keeper()`, because F_GETLK does not report the caller's own locks. I do not take the keeping again on an object that has called `endKeeping()`, since that call may close the descriptor. I also avoid two live VmLock objects on one file in a single process, because closing either would drop that process's record locks.

Nothing outside the tests is affected. Holder sits in an anonymous namespace, so replacing `made()` with `does()` cannot reach other code. SIGKILL followed by `waitpid` stays the way a child ends, so its locks are gone before `end()` returns, and the checks that follow need no sleeping or polling.

@@ -1,12 +1,17 @@
 // The directory of a VM, and its lock.
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "runtime/base/Descriptor.h"
 #include "runtime/base/fakes/TestFolder.h"
 #include "shim/base/Failure.h"
 #include "shim/keep/BoundedLog.h"
@@ -21,27 +26,24 @@
 using rt::fakes::TestFolder;
 using testing::HasSubstr;
 
-// A process that holds what it makes until this goes.
+// A process that does what it is asked, and holds what it makes until this goes.
 class Holder {
  public:
-  // Forks a child that runs `make` and writes one byte to a pipe saying whether it succeeded, then
-  // pauses forever so it keeps what it made. If the child dies first, the read returns 0 and made_
-  // stays false.
-  explicit Holder(const std::function<bool()>& make) {
+  // Forks a child that calls `answer` with each byte it is sent, and sends back whether that
+  // succeeded. Between two questions it waits, so it keeps what it made. The child never returns
+  // from here: `answer` may refer to what lives no longer than this call.
+  explicit Holder(const std::function<bool(char)>& answer) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      const char made = make() ? 'y' : 'n';
-      (void)!write(ends[1], &made, 1);
-      while (true) pause();
+      close(ends[0]);
+      obey(ends[1], answer);
     }
-    char made = 'n';
-    (void)!read(ends[0], &made, 1);
-    made_ = made == 'y';
-    // The parent closes both of its ends; the child keeps its own copies.
-    close(ends[0]);
+    // Only the child has its end open now, so its death ends a read at the other one.
     close(ends[1]);
+    asking_.reset(ends[0]);
   }
   Holder(const Holder&) = delete;
   ~Holder() { end(); }
@@ -50,16 +52,79 @@
     // Waiting after SIGKILL makes sure its death has given back every lock before end() returns.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    asking_.reset();
     pid_ = 0;
   }
 
-  bool made() const { return made_; }
+  // Whether the child did what `asked` stands for; false also when it threw, or is dead.
+  bool does(char asked) {
+    // Without MSG_NOSIGNAL, asking a dead child would end the test program by SIGPIPE.
+    if (send(asking_.number(), &asked, 1, MSG_NOSIGNAL) != 1) return false;
+    char done = 'n';
+    return read(asking_.number(), &done, 1) == 1 && done == 'y';
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // The child's life: it ends when the parent's end is closed, at the latest by the parent's death.
+  [[noreturn]] static void obey(int questions, const std::function<bool(char)>& answer) {
+    char asked = 0;
+    while (read(questions, &asked, 1) == 1) {
+      char done = 'n';
+      try {
+        done = answer(asked) ? 'y' : 'n';
+      } catch (...) {
+        // Further up is the test runner, which would go on with the other tests in the child.
+        done = 'n';
+      }
+      if (write(questions, &done, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
   pid_t pid_ = 0;
-  bool made_ = false;
+  rt::Descriptor asking_;
 };
+
+// Another shim of the same VM: a process with a lock of its own. A test makes it before it opens
+// the lock itself, for a child that is forked later shares the open file.
+class OtherShim {
+ public:
+  explicit OtherShim(const std::string& path)
+      : process_([&path](char asked) {
+          // Static, so the lock stays open from one question to the next. Only children come here,
+          // so each has its own.
+          static VmLock held(path);
+          if (asked == 'k') return held.takeKeeping();
+          if (asked == 'v') return held.takeVm();
+          held.endKeeping();
+          return true;
+        }) {}
+
+  bool takeKeeping() { return process_.does('k'); }
+  bool takeVm() { return process_.does('v'); }
+  bool endKeeping() { return process_.does('e'); }
+  void end() { process_.end(); }
+  pid_t pid() const { return process_.pid(); }
+
+ private:
+  Holder process_;
+};
+
+TEST(Holder, SaysNoWhenItThrewOrIsDead) {
+  Holder process([](char asked) {
+    if (asked == 't') throw Failure("thrown");
+    if (asked == 'd') _exit(1);
+    return asked == 'y';
+  });
+  EXPECT_TRUE(process.does('y'));
+  EXPECT_FALSE(process.does('n'));
+  EXPECT_FALSE(process.does('t'));
+  // What was thrown has not ended it.
+  EXPECT_TRUE(process.does('y'));
+  EXPECT_FALSE(process.does('d'));
+  EXPECT_FALSE(process.does('y'));
+}
 
 // The VM's directory.
 
@@ -188,18 +253,29 @@
 
 TEST(VmLock, HasOneKeeper) {
   const TestFolder run;
-  const Holder other([&] {
-    // Static, so the lock outlives the lambda and stays held while the child pauses; a local would
-    // give both halves back when it returns.
-    static VmLock held(run / "lock");
-    return held.takeKeeping() && held.takeVm();
-  });
-  ASSERT_TRUE(other.made());
-  VmLock lock(run / "lock");
+  OtherShim other(run / "lock");
+  VmLock lock(run / "lock");
+  EXPECT_EQ(lock.keeper(), 0);
+  ASSERT_TRUE(other.takeKeeping() && other.takeVm());
   EXPECT_FALSE(lock.takeKeeping());
   // keeper() reports the holder's pid, taken from F_GETLK.
   EXPECT_EQ(lock.keeper(), other.pid());
   EXPECT_FALSE(lock.takeVm());
+}
+
+TEST(VmLock, NamesWhoeverKeepsItNow) {
+  const TestFolder run;
+  OtherShim first(run / "lock");
+  OtherShim second(run / "lock");
+  const VmLock lock(run / "lock");
+  ASSERT_TRUE(first.takeKeeping());
+  EXPECT_FALSE(second.takeKeeping());
+  // The refusal has left the keeping where it was.
+  EXPECT_EQ(lock.keeper(), first.pid());
+  ASSERT_TRUE(first.endKeeping());
+  EXPECT_EQ(lock.keeper(), 0);
+  EXPECT_TRUE(second.takeKeeping());
+  EXPECT_EQ(lock.keeper(), second.pid());
 }
 
 TEST(VmLock, CanBeOpenedByNobodyElseWhateverItsModeWas) {
@@ -222,13 +298,13 @@
 
 TEST(VmLock, IsFreeOnceItsHolderIsKilled) {
   const TestFolder run;
-  Holder other([&] {
-    static VmLock held(run / "lock");
-    return held.takeKeeping() && held.takeVm();
-  });
+  OtherShim other(run / "lock");
+  ASSERT_TRUE(other.takeKeeping() && other.takeVm());
+  VmLock lock(run / "lock");
+  EXPECT_FALSE(lock.takeKeeping());
+  EXPECT_FALSE(lock.takeVm());
   // Killing the holder frees both halves.
   other.end();
-  VmLock lock(run / "lock");
   EXPECT_EQ(lock.keeper(), 0);
   EXPECT_TRUE(lock.takeKeeping());
   EXPECT_TRUE(lock.takeVm());
@@ -236,17 +312,33 @@
 
 TEST(VmLock, HasASuccessorWhileItsGuestEnds) {
   const TestFolder run;
-  const Holder other([&] {
-    static VmLock held(run / "lock");
-    const bool taken = held.takeKeeping() && held.takeVm();
-    // The child gives back the keeper's half but keeps the VM's. A successor can then take the
-    // keeping while the VM is still held.
-    held.endKeeping();
-    return taken;
-  });
-  ASSERT_TRUE(other.made());
-  VmLock lock(run / "lock");
+  OtherShim other(run / "lock");
+  ASSERT_TRUE(other.takeKeeping() && other.takeVm());
+  VmLock lock(run / "lock");
+  EXPECT_FALSE(lock.takeKeeping());
+  // The child gives back the keeper's half but keeps the VM's. A successor can then take the
+  // keeping while the VM is still held.
+  ASSERT_TRUE(other.endKeeping());
   EXPECT_TRUE(lock.takeKeeping());
+  EXPECT_FALSE(lock.takeVm());
+  // With the child's end the successor gets the VM, too.
+  other.end();
+  EXPECT_TRUE(lock.takeVm());
+}
+
+TEST(VmLock, HasOneSuccessorAtATime) {
+  const TestFolder run;
+  OtherShim first(run / "lock");
+  OtherShim second(run / "lock");
+  VmLock lock(run / "lock");
+  ASSERT_TRUE(first.takeKeeping() && first.takeVm() && first.endKeeping());
+  ASSERT_TRUE(second.takeKeeping());
+  EXPECT_FALSE(second.takeVm());
+  // While the second waits for the VM, nobody else can become its successor.
+  EXPECT_FALSE(lock.takeKeeping());
+  EXPECT_EQ(lock.keeper(), second.pid());
+  first.end();
+  EXPECT_TRUE(second.takeVm());
   EXPECT_FALSE(lock.takeVm());
 }
 
@@ -257,9 +349,11 @@
   // The child is forked while the lock is open, so it shares the open file that holds the flock.
   // Record locks are not passed on by fork, so next can take the keeping at once, but it gets the
   // VM's half only after the child ends.
-  Holder child([] { return true; });
+  Holder child([](char) { return true; });
+  ASSERT_TRUE(child.does('y'));
   lock.reset();
   VmLock next(run / "lock");
+  EXPECT_EQ(next.keeper(), 0);
   EXPECT_TRUE(next.takeKeeping());
   EXPECT_FALSE(next.takeVm());
   child.end();
